The diagnostics for the display name table are too thin to act on. A rejected row is reported by line number and rule only, without its content, and a repeated id does not say which earlier row won. A missing table does not say which asset root was searched, and a table that exists but yields no names passes without comment. When an entry's text source points to a child that is missing or has no Text, the player silently gets the static name. Please make these cases clear in the faults and the log, without flooding the log or changing the names returned.

Parse already finds the bad rows, but what it says about them is poor. A row with the wrong number of columns gets a message with the expected shape, and a row with a blank id or name gets the rule it broke. Neither message contains the row itself, so whoever reads the log has to open the right copy of the table and count lines. The duplicate message names the id but not the row that is kept, although that is what one needs to know to choose which row to delete.

NameOf has a quieter problem. When textFrom is set, the nested conditions try the child, then its Text, then the visible text, and any failure falls through to entry->name. A blank label is a normal state at run time, because the game may not have filled it yet. A child that does not exist or carries no Text is different: the path in the table is wrong or the scene has changed. Today both cases look the same, and the player simply sees a name that never updates.

For the rows I keep the existing wording as the beginning of each message and append the details. The header promises that malformed rows are skipped and described in faults, so the list must still get exactly one item per skipped row. Tests may well look for parts of the current texts, and appending keeps such checks valid; a test that compares a whole message would still have to be checked. The row text goes through Escaped from app/TerminalText.h, because it is outside input and a stray control character should show as \xNN instead of reaching a terminal.

As an example, suppose line 5 holds only NPC_B. The present fault is "tables/display_names.csv 第5行: 应有2或3列 (id,名字[,文字来源])". With the change it continues with ", 实有1列: NPC_B". If line 9 repeats NPC_A from line 4, the present text ends in "id 重复: NPC_A", and the new one ends in "id 重复: NPC_A (沿用第4行)".

To know the earlier line I need a record of where each id was first accepted. Storing it in DisplayName would change a public struct for the sake of a message, so a map local to Parse is enough. Its emplace now decides whether an id is fresh, and a repeated id is reported and skipped before it reaches entries_. Both containers get the same ids in the same order, so the first row still counts. A row rejected earlier for a blank name is not recorded, so a later valid row with that id is accepted as before.

In Game, the missing-table error gains loadedFrom, which holds the root just tried. After the individual faults I add one warning with the number of skipped rows and the number of names loaded; faults.size() is the right count because each fault belongs to one skipped row. A table that is present but leaves entries_ empty, for instance one with only its header, becomes an error. That check requires text to be set, so a missing table is not reported twice. A clean table with names adds no output.

For NameOf the main risk is volume, since Screen.cpp asks for names while it describes what is shown, so the same broken path would probably be logged again and again. I therefore remember the messages already sent and log each distinct one once per run. The message holds the id, the path and the reason, so a child that is missing first and lacks a Text later is reported for both. The drawback is that an identical fault after a change of asset root stays quiet, which I accept. The returned name is the same in every case.

Tests should pin down that a short row's fault contains its column count and its text, that a duplicate's fault names the first line while Find still returns the first name, and that the number of faults equals the number of skipped rows. For NameOf, a missing child and a child without Text should both still give the table's name, and a blank label should give it without any warning.

@@ -5,6 +5,8 @@
  * The two tests at the end tell touchable objects and controls without a label.
  */
 #include "app/DisplayNames.h"
+
+#include <set>
 
 #include "app/SceneNames.h"
 #include "app/TerminalText.h"
@@ -16,6 +18,7 @@
     auto fault = [&](size_t line, const std::string& why) {
         if (faults) faults->push_back(std::string(kTable) + " 第" + std::to_string(line) + "行: " + why);
     };
+    std::map<std::string, size_t> firstLines;  // where each accepted id stands, for the faults
     const auto lines = engine::utf8::Split(text, "\n");
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
@@ -24,18 +27,24 @@
         if (line.rfind("id,", 0) == 0) continue;  // the header
         const auto cells = engine::utf8::Split(line, ",");
         if (cells.size() < 2 || cells.size() > 3) {
-            fault(i + 1, "应有2或3列 (id,名字[,文字来源])");
+            fault(i + 1, "应有2或3列 (id,名字[,文字来源]), 实有" + std::to_string(cells.size()) +
+                             "列: " + Escaped(line));
             continue;
         }
         const std::string id = engine::utf8::Trim(cells[0]);
         DisplayName entry{engine::utf8::Trim(cells[1]), cells.size() == 3 ? engine::utf8::Trim(cells[2]) : ""};
         if (id.empty() || entry.name.empty()) {
-            fault(i + 1, "id 和名字都不能为空");
+            fault(i + 1, "id 和名字都不能为空: " + Escaped(line));
             continue;
         }
-        // emplace leaves an existing id alone, so the first row of a repeated id counts and later
-        // ones are only reported.
-        if (!out.entries_.emplace(id, std::move(entry)).second) fault(i + 1, "id 重复: " + id);
+        // The first row of a repeated id counts; later ones are only reported, with the line of
+        // the row that is kept.
+        const auto [first, fresh] = firstLines.emplace(id, i + 1);
+        if (!fresh) {
+            fault(i + 1, "id 重复: " + id + " (沿用第" + std::to_string(first->second) + "行)");
+            continue;
+        }
+        out.entries_.emplace(id, std::move(entry));
     }
     return out;
 }
@@ -50,9 +59,16 @@
         loadedFrom = engine::Assets::Root();
         std::vector<std::string> faults;
         const auto text = engine::Assets::LoadText(kTable);
-        if (!text) engine::Log::Error("显示名称表缺失: " + std::string(kTable));
+        if (!text)
+            engine::Log::Error("显示名称表缺失: " + std::string(kTable) + " (资源目录: " + loadedFrom + ")");
         names = Parse(text.value_or(""), &faults);
         for (const auto& f : faults) engine::Log::Warning(f);
+        // Each fault stands for one skipped row.
+        if (!faults.empty())
+            engine::Log::Warning(std::string(kTable) + ": 跳过" + std::to_string(faults.size()) +
+                                 "行, 载入" + std::to_string(names.entries_.size()) + "个名字");
+        if (text && names.entries_.empty())
+            engine::Log::Error("显示名称表没有可用的名字: " + std::string(kTable));
     }
     return names;
 }
@@ -62,16 +78,34 @@
     return it == entries_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Names are asked for again and again, so each distinct message is logged only once.
+void WarnTextFrom(std::string_view id, const std::string& textFrom, const std::string& why) {
+    static std::set<std::string> reported;
+    const std::string message = std::string(DisplayNames::kTable) + ": " + std::string(id) +
+                                " 的文字来源 " + textFrom + " " + why + ", 改用表中的名字";
+    if (reported.insert(message).second) engine::Log::Warning(message);
+}
+
+}  // namespace
+
 std::string DisplayNames::NameOf(const engine::GameObject& object) const {
     const DisplayName* entry = Find(object.name);
     if (!entry) return {};
     // Falls through to the table's name when the child, its Text or a visible text is missing.
-    if (!entry->textFrom.empty())
-        if (engine::Transform* at = object.transform().Find(entry->textFrom))
-            if (auto* label = at->gameObject()->GetComponent<engine::Text>()) {
-                const std::string shown = engine::utf8::Trim(PlainText(label->text));
-                if (!shown.empty()) return shown;
-            }
+    // A blank label is normal while the game runs; the other two mean a wrong path in the table.
+    if (!entry->textFrom.empty()) {
+        engine::Transform* at = object.transform().Find(entry->textFrom);
+        if (!at) {
+            WarnTextFrom(object.name, entry->textFrom, "不存在");
+        } else if (auto* label = at->gameObject()->GetComponent<engine::Text>()) {
+            const std::string shown = engine::utf8::Trim(PlainText(label->text));
+            if (!shown.empty()) return shown;
+        } else {
+            WarnTextFrom(object.name, entry->textFrom, "没有 Text 组件");
+        }
+    }
     return entry->name;
 }
 
